In the client view, a text that consists of several lines is hard to read. The details panel gives each value one row, even when the address or notes have more lines, while blank rows sit unused above the messages heading. List cells and history cells also offer no way to see such a text whole. Multi-line values in the panel should continue in those blank rows, without moving the history or pushing other values off a short page. Pointing at a multi-line text in the list, panel or history should offer all its non-blank lines. Single-line texts should look as they do now.

The panel below the client list writes each entry of `panel.lines` with a single call of the `line` lambda, so each value gets one page row whatever it contains. A value with line breaks goes into that one cell with the breaks still inside it. Right after that loop, a `while` loop adds empty rows until `page.used` reaches `panelStart + kRowsBeforeHistory - 1`, where the messages heading goes.

The present comment gives the arithmetic: the heading, the registration line and the 10 label lines take 12 rows, and the messages heading is at row 14 of the panel counted from 0. Two rows are therefore always blank on a page that is tall enough. That is exactly the room that a second and third line of notes need, so the panel can show more without growing.

The same problem exists in two other places. The list row copies its text into the cell and sets no hint in that loop, and the history line does the same with `h.order` and `h.text`. The order summary is the clearest case, because `GetOrderData` is documented as a multi-line text with its lines separated by "\r", and yet it lands in one cell of one row. Whether client notes often contain breaks depends on the editor that writes them, but a contact text is free text, so it probably happens.

I considered splitting the values inside `BuildClientPanel`, so that `panel.lines` would already hold continuation entries. I reject that because the function is a widget-free model that other code can use, and the number of entries would then depend on the text. How many rows a value may take is a question of page space, and that is known only in `ProducePanel`. The split therefore belongs next to the `line` calls.

I also considered wrapping long single lines by width. This code has pixel widths for its cells but no text measurement, so wrapping would rest on a guessed character width and would break in the wrong places with another font. Explicit line breaks are a fact in the text, so I use only those. A long single line stays in one row as it is today.

Splitting has to accept CR, LF and CR LF, since I don't know which of them every source writes. `TextLines` cuts at either character and drops lines that hold only blanks or tabs, which also takes care of the empty piece between CR and LF. If fewer than two lines remain, the original string is used unchanged. An empty value, a value of spaces and a value with one trailing break therefore all give the same cell text as now.

The number of rows to share is the smaller of two amounts, less the number of label lines. The first amount is the distance from `page.used` to the messages heading, and the second is `page.Free()`. The first keeps the history where it is, because continuation rows take only what the padding would have taken. The second matters on a short page, where a continued value could otherwise push a later label line off the end.

Take a panel that starts at page row 20 on a page with capacity 45, with notes of "call before noon\rleave at reception\rprefers cards". After the heading and the registration line, `page.used` is 22. Today the notes take one row with all three pieces in one cell, and two blank rows follow. With the new code, the distance is 20 + 15 - 1 - 22 = 12, `page.Free()` is 23, and 12 - 10 leaves 2 spare rows. The notes take three rows with one piece each, only the first row has the label, and the messages heading is still added when `page.used` is 34.

Now take the same client with capacity 30. `page.Free()` is 8, so the sum is 8 - 10 = -2 and nothing is shared out. Every value keeps one row, and the same 8 label lines fit as today. If the notes are among them, their cell reads "call before noon  leave at reception  prefers cards", with two spaces where the breaks were, instead of a text with raw breaks in it. Joining the remainder into the last row means that no non-blank line is left out of the cell's text.

When two values both have several lines, a plain top-down rule would let the first one take both spare rows. I prefer to hand the rows out one at a time from the top, and `ValueRows` does that in rounds. With an address of "A\rB\rC", notes of three lines and 2 spare rows, each gets one extra row. The address shows "A" and then "B  C", and the notes are treated the same way. The rounds end when the rows run out or when no value wants another, so the loop always terminates.

Because the last row can hold joined text, and because the list and the history have only one row per record, each of these cells also needs the whole text as a hint. `LinesHint` returns the non-blank lines separated by "\r", the separator that the order summary already uses, and an empty string for a text of one line. The registration row already uses the `hint` field for its folder button, so this is an existing mechanism and no new one is needed. In the panel, the continuation rows carry the same hint as the first row, so it does not matter which of them the pointer is on.

I deliberately leave the texts of the list cells as they are. Those cells carry an `editCode`, and the in-place editor probably starts from the cell's text, so replacing breaks there could end up in the stored record. Only the hint is set. The country cell is a special case, because its hint is the full country name; that assignment has to come after the loop so that it still wins. In the history, the displayed order and entry texts also stay unchanged and gain only a hint.

`LinesHint` is called for every cell that the loop in `FillRow` fills, in every visible row, so it first searches for a break character and returns at once when there is none. The usual cell then costs one short scan and no allocation. The panel work happens once per build for a handful of values. One thing still has to be checked: code outside the producer that expects a given label at a fixed panel row would be wrong for a multi-line value above it, because the later labels move down within the panel. The public `historyRow` is still taken from `page.used`, so a reader of that field is safe.

Tests should pin the three-line notes on a tall page: three rows, the label only on the first, the hint on all of them, and `historyRow` equal to that of a client with one-line notes. A second test should use a short page and compare which labels appear with and without breaks in the address. A third should give two values three lines each and expect two rows apiece. For the hints, a list cell with "a\r\nb" should offer "a\rb" and keep its own text, while a cell with "a" or "a\r" should have no hint.

@@ -3,13 +3,18 @@
  * tab, then a details panel for the client under the cursor with its history lines. ClientRow,
  * BuildClientPanel and BuildHistoryLine turn a client record into texts and colours without
  * widgets. ClientProducer::Produce lays out the list rows, then ProducePanel adds a heading, the
- * label lines, padding and as many history lines as fit. After each build, the producer's public
+ * label lines, padding and as many history lines as fit. A panel value of several lines goes on in
+ * rows that padding would take, and the cells of multi-line texts carry them whole as their hint.
+ * After each build, the producer's public
  * fields record what the panel shows, so the owner can place the mail viewer.
  */
 #include "book/client_producer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mail/links.h"
 #include "mail/mail_store.h"
@@ -33,6 +38,68 @@
 constexpr int kClockWidth = 60;
 // Rows from the end of the list part to the first history line.
 constexpr int kRowsBeforeHistory = 15;
+
+// The lines of a text, which end at CR, LF or CR LF. Lines of only blanks and tabs are dropped.
+std::vector<std::string> TextLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// The lines from `first` on as one text.
+std::string JoinLines(const std::vector<std::string>& lines, size_t first, const char* separator) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (i > first) text += separator;
+    text += lines[i];
+  }
+  return text;
+}
+
+// The hint of a cell that shows `text`: all its lines, separated by "\r" as in the order
+// summaries. Empty when the text has fewer than two lines.
+std::string LinesHint(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return std::string();
+  const std::vector<std::string> lines = TextLines(text);
+  return lines.size() < 2 ? std::string() : JoinLines(lines, 0, "\r");
+}
+
+// The rows each panel value takes, at least 1. The spare rows are dealt out one at a time from
+// the top, so that a long value does not take them all from the values below it: with 2 spare
+// rows, two values of three lines get 2 rows each.
+std::vector<int> ValueRows(const std::vector<ClientPanelLine>& values, int spare) {
+  std::vector<int> wanted;
+  for (const ClientPanelLine& v : values) wanted.push_back(static_cast<int>(TextLines(v.text).size()));
+  std::vector<int> rows(values.size(), 1);
+  for (bool dealt = true; dealt && spare > 0;) {
+    dealt = false;
+    for (size_t i = 0; i < rows.size() && spare > 0; ++i) {
+      if (rows[i] >= wanted[i]) continue;
+      ++rows[i];
+      --spare;
+      dealt = true;
+    }
+  }
+  return rows;
+}
+
+// The texts of a value's rows, one line each; the lines past the last row are joined to it. A
+// text with fewer than two lines stays as it is.
+std::vector<std::string> SpreadLines(const std::string& text, int rows) {
+  std::vector<std::string> lines = TextLines(text);
+  if (lines.size() < 2) return {text};
+  const size_t last = static_cast<size_t>(std::max(rows, 1)) - 1;
+  if (lines.size() > last + 1) {
+    lines[last] = JoinLines(lines, last, "  ");
+    lines.resize(last + 1);
+  }
+  return lines;
+}
 
 // GetType finds the state by name in the list; a negative index means it is not listed, and then
 // no colour is used.
@@ -202,6 +269,9 @@
   for (const Cell& c : cells) {
     views::TStringX& cell = row.cells[c.column];
     cell.text = *c.text;
+    // The text keeps its breaks, since the cell may be edited in place; the hint shows all lines.
+    // The country cell gets its own hint after the loop.
+    cell.hint = LinesHint(*c.text);
     cell.editCode = c.editCode;
     cell.recordLink = client;
   }
@@ -297,9 +367,25 @@
     clock.text = panel.clock;
     clock.alignment = views::kAlignRight;
   }
-  for (const ClientPanelLine& l : panel.lines) line(l.label, l.text, l.colour);
-  // The heading, the registration line and the 10 lines take 12 rows. Padding brings "Сообщения:"
-  // to row 14 of the panel, so history starts at row 15.
+  // The heading, the registration line and the 10 label lines take 12 rows, and "Сообщения:" is at
+  // row 14 of the panel, which leaves 2 spare rows for values of several lines. On a short page
+  // the free rows are the limit, so that no label line is pushed off it.
+  const int spare = std::min(panelStart + kRowsBeforeHistory - 1 - page.used, page.Free()) -
+                    static_cast<int>(panel.lines.size());
+  const std::vector<int> valueRows = ValueRows(panel.lines, spare);
+  for (size_t i = 0; i < panel.lines.size(); ++i) {
+    const ClientPanelLine& l = panel.lines[i];
+    const std::string hint = LinesHint(l.text);
+    std::string label = l.label;
+    for (const std::string& text : SpreadLines(l.text, valueRows[i])) {
+      views::TDataS* row = line(label, text, l.colour);
+      if (!row) break;
+      row->cells[1].hint = hint;
+      // Only the first row of a value carries the label.
+      label.clear();
+    }
+  }
+  // Padding takes the spare rows that no value used, so history always starts at row 15.
   while (page.used < panelStart + kRowsBeforeHistory - 1 && page.Add(views::kRowItem)) {
   }
   views::TDataS* messages = line(RU("Сообщения:"), "", 0);
@@ -344,7 +430,11 @@
       order.recordLink = u.history[static_cast<size_t>(e)].orderIndex;
     }
     // The text takes what is left of the surface width.
-    cell(3, width - left).text = h.text;
+    views::TStringX& text = cell(3, width - left);
+    text.text = h.text;
+    // One row cannot show a summary or text of several lines, so the hints give them whole.
+    text.hint = LinesHint(h.text);
+    order.hint = LinesHint(h.order);
   }
   // This is the mail of the selected entry, left at -1 when no entry in range is selected.
   if (u.historyIndex >= 0 && u.historyIndex < entries) shownMail = u.history[static_cast<size_t>(u.historyIndex)].mailIndex;
